The removal sheet lists the user's removable apps in one scrolling column, biggest first, and offers no way to look for a particular app. Someone who knows the name of a small app has to scroll through everything larger. Once more than eight apps are on offer, let the user narrow the list by typing part of a name, ignoring case. If nothing matches, say so on screen and to a screen reader, not that there are no apps. Pressing Return while typing must not trigger a removal. "Remove another app" should start again from the full list.

The sheet fills its list from apps(), which returns exactly what SimpleUninstallRules::removableApps() makes of the model's installed apps. The order is by size, largest first. That order suits someone who wants space back, but not someone who has a particular app in mind, because a small app sits near the bottom and its position says nothing about its name. The header holds only the titles and the Done button, so scrolling is the only way to find anything.

Take twelve removable apps, among them "Photo Editor" and "Text Editor". Today apps() returns all twelve, whatever the user is looking for. With a filter, typing "edit" leaves those two, assuming no other name contains the word, and they stay in size order because std::erase_if keeps the order of the elements that remain. Typing "xyz" leaves none, and that case needs its own answer on screen.

I apply the filter inside apps() and not only where the rows are set. The class documents apps() as the apps listed, so a version that ignored the filter would contradict what is on screen. With an empty filter, appsMatching() returns its argument untouched, so a caller who never types gets the same vector as today. The match is a case-insensitive contains() on the name. The text is trimmed first, so a stray space before or after the word does not hide everything.

The change has to stay within this source file, so I add no member to the class. The field and the no-match label get object names and are found again with findChild(), through small helpers in an unnamed namespace. Members would be tidier, but the lookup is cheap at this size, and the object names also give tests a handle on both widgets. The constructor creates the field before anything calls apps(), so filterField() can rely on finding it.

Offering the field at all times would clutter a sheet that lists three apps. I therefore show it only when more than eight apps are removable: eight leaves the header as it is now, nine brings the field up. The limit counts the unfiltered apps. If it counted the filtered rows, typing "edit" in the example would bring the count down to two and the field would vanish under the user's fingers.

The total can also fall to eight while a filter is in use, for instance when the model reports a new list. Hiding the field then would leave the list narrowed with no control to widen it again. So the field also stays while it holds text or has the focus, provided there is still at least one removable app. With none left there is nothing to filter, and the field goes away.

The field belongs to the choosing step alone. showCurrentFace() is where the step decides what is visible, so the field's visibility goes there as well, ahead of the switch. While an app is being removed, or while a result is shown, the field is hidden and cannot change the rows behind the face.

Apart from the first load, an empty list currently means one thing in showCurrentFace() during the choosing step: emptyFace_ is shown. Under a filter that would be wrong, because the model still holds removable apps. I add a branch ahead of it that requires empty rows, a count above zero and a non-empty filter. Testing the filter as well as the count matters, because showCurrentFace() is also connected directly to isLoadingAppsChanged. It could therefore run when the model already has apps and the rows have not yet been renewed, and the no-match text would be false at that moment.

Return needs care. A QLineEdit lets the key travel on to the dialog, and QDialog then clicks whichever push button is its default. Done opts out of auto-default, so the default might well be a button in one of the rows, and Return after typing a name could raise the removal question for an app the user did not pick. The small FilterField subclass lets QLineEdit handle the key first and then accepts Return and Enter, so neither reaches the dialog. Escape is left alone and still closes the sheet.

After a successful removal the filter usually names the app that has just gone. If it were kept, "Remove another app" would often lead straight to the no-match text. The handler for anotherRequested therefore clears the field before it goes back to choosing. The clear fires textChanged, which renews the rows while the removed face is still current, so the full list is ready when the step changes. "Back" on the failed face keeps the filter on purpose: that app is probably still installed, and the user may want to try it again.

Each change of the text runs refreshList() and scrolls the list to the top, so the biggest match is in view even if the user had scrolled down before typing. A screen reader user would otherwise notice nothing when the rows disappear, because the focus stays in the field. So I announce the no-match text through announcer_, but only when the rows go from some to none. Typing further letters into a filter that already matches nothing does not repeat it.

In the header the field sits between the stretch and Done. I give it no fixed width. The sheet has a fixed size and the subtitle may be longer in another language, and a line edit can shrink below its size hint, so it is the field that gives way and not the text. The placeholder doubles as the accessible name, since the field has no label beside it.

There are two new English texts, the placeholder and the no-match sentence. Both go through translated() like the texts around them, so the translation catalogues will want entries for them; until then the lookup probably falls back to the English key, which still has to be checked. refreshList() probably also puts the tab order right after it chooses the face, but I should confirm that the field lands before Done when it first appears.

Tests should pin down the limit with eight and nine removable apps, and a filter typed in a different case from the name, with spaces around it. They should check that a filter without matches shows the no-match label while a model without removable apps still shows the empty face. Return in the field should leave confirmation() null and the step at choosing. Finally, "Remove another app" should leave the field empty and apps() complete, while "Back" after a failure should keep the typed text.

@@ -28,13 +28,65 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexo::ui {
+
+namespace {
+
+// Up to this many apps the list is taken in at a glance, and no filter is offered.
+constexpr std::size_t filterThreshold = 8;
+
+// The filter field and the no-match face are looked up by these names.
+QString filterFieldName() { return QStringLiteral("uninstallSheet.filterField"); }
+QString noMatchFaceName() { return QStringLiteral("uninstallSheet.noMatchFace"); }
+
+// Narrows the list to the apps whose name contains the typed text.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(filterFieldName());
+        setPlaceholderText(translated("Filter by name"));
+        // The placeholder is the only label on screen, so it names the field too.
+        setAccessibleName(placeholderText());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Return would press the dialog's default button, which may be a row's.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterField(const QWidget& sheet) { return sheet.findChild<QLineEdit*>(filterFieldName()); }
+
+// What the list is narrowed to; empty for every app.
+QString filterText(const QWidget& sheet) { return filterField(sheet)->text().trimmed(); }
+
+// The apps whose name contains `filter` in any case, in the order given.
+std::vector<InstalledApp> appsMatching(std::vector<InstalledApp> apps, const QString& filter)
+{
+    if (filter.isEmpty())
+        return apps;
+    std::erase_if(apps, [&filter](const InstalledApp& app) {
+        return !QString::fromStdString(app.name).contains(filter, Qt::CaseInsensitive);
+    });
+    return apps;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. faces_ must therefore stay
 // declared ahead of the faces that take it as parent, and clock_ and reducesMotion_ ahead of
@@ -82,6 +134,9 @@
     header->setContentsMargins(24, 24, 24, 24);
     header->addLayout(titles);
     header->addStretch(1);
+    // No fixed width: beside a long translated subtitle the field is what gives way.
+    auto* filter = new FilterField(this);
+    header->addWidget(filter, 0, Qt::AlignVCenter);
     header->addWidget(doneButton_, 0, Qt::AlignVCenter);
     // Escape reaches reject() through the dialog itself.
     doneButton_->setAutoDefault(false);
@@ -91,6 +146,12 @@
     for (QWidget* face :
         std::initializer_list<QWidget*> { loadingFace_, emptyFace_, list_, removingFace_, removedFace_, failedFace_ })
         faces_->addWidget(face);
+    // Stands in for the list while the filter leaves no row.
+    auto* noMatchFace
+        = new TextLabel(translated("No apps match the filter."), TextStyle::body, ThemeColor::secondary, faces_);
+    noMatchFace->setObjectName(noMatchFaceName());
+    noMatchFace->setAlignment(Qt::AlignCenter);
+    faces_->addWidget(noMatchFace);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +171,20 @@
     // Each presentation is a sheet of its own, whichever way it was closed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     connect(list_, &UninstallAppList::removeRequested, this, &SimpleUninstallSheet::confirmRemoval);
-    connect(
-        removedFace_, &UninstallRemovedFace::anotherRequested, this, [this] { setStep(UninstallStep::choosing()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatchFace] {
+        const bool hadRows = !list_->rows().isEmpty();
+        refreshList();
+        // The biggest match is in view, however far the list was scrolled before.
+        list_->verticalScrollBar()->setValue(0);
+        // The focus stays in the field, so a screen reader has to be told; once, not per letter.
+        if (hadRows && list_->rows().isEmpty())
+            announcer_->announce(noMatchFace->text());
+    });
+    connect(removedFace_, &UninstallRemovedFace::anotherRequested, this, [this, filter] {
+        // The filter most likely names the app that has just gone.
+        filter->clear();
+        setStep(UninstallStep::choosing());
+    });
     connect(failedFace_, &UninstallFailedFace::backRequested, this, [this] { setStep(UninstallStep::choosing()); });
     // Either signal may arrive in the middle of a removal. The rows are then renewed behind the
     // current face, as showCurrentFace() goes by step_ first.
@@ -127,9 +200,10 @@
 
 std::vector<InstalledApp> SimpleUninstallSheet::apps() const
 {
-    // Filtered and sorted anew on every call, so the result follows the model and callers own
-    // their copy.
-    return SimpleUninstallRules::removableApps(model_.installedApps(), ownBundleID_);
+    // Filtered and sorted anew on every call, so the result follows the model and the typed
+    // filter, and callers own their copy.
+    return appsMatching(
+        SimpleUninstallRules::removableApps(model_.installedApps(), ownBundleID_), filterText(*this));
 }
 
 void SimpleUninstallSheet::confirmRemoval(const InstalledApp& app)
@@ -278,13 +352,25 @@
 
 void SimpleUninstallSheet::showCurrentFace()
 {
+    const QString filter = filterText(*this);
+    // Counted without the filter, which would otherwise hide its own field.
+    const std::size_t removableCount
+        = SimpleUninstallRules::removableApps(model_.installedApps(), ownBundleID_).size();
+    QLineEdit* field = filterField(*this);
+    // A field in use stays when the apps become few, so that the filter can still be undone.
+    const bool isInUse = field->hasFocus() || !filter.isEmpty();
+    field->setVisible(step_.kind == UninstallStep::Kind::choosing
+        && (removableCount > filterThreshold || (removableCount > 0 && isInUse)));
     switch (step_.kind) {
     case UninstallStep::Kind::choosing:
         // Loading shows just while there is nothing to list; a reload with apps at hand keeps the
         // list up. The empty face goes by the list's rows, since the model may hold apps that
-        // removableApps() all leaves out.
+        // removableApps() all leaves out; rows missing because of the filter have a face of their
+        // own.
         if (model_.isLoadingApps() && model_.installedApps().empty())
             faces_->setCurrentWidget(loadingFace_);
+        else if (list_->rows().isEmpty() && removableCount > 0 && !filter.isEmpty())
+            faces_->setCurrentWidget(findChild<TextLabel*>(noMatchFaceName()));
         else if (list_->rows().isEmpty())
             faces_->setCurrentWidget(emptyFace_);
         else
